The fields of the ad inside MenuAd and of ExitPage, MiniMoreGames and GifAd are spelled out twice, once for writing the promotion record to JSON and once for reading it back. A field that is renamed or added in just one direction compiles cleanly, and its value is then silently lost when a record is written and read again. For these four nested records, a field's key should be stated in one place that serves both directions. The written document must keep its keys and their order, and a refused value must still be reported under its full dotted key.

toJson and FromJson describe the same document from two sides. Writing assigns each member under a literal key, such as gif["gameName"], and reading passes the same literal to read together with the same member. Nothing connects the two literals. The comment at the top of the file admits this: a renamed or added field has to be changed in both places, or its value is lost.

The loss is silent because of how reading works. In jsonfields, an absent key leaves the field as it is, which is what lets a partial document be laid over a record. The price is that a key mismatch looks exactly like a field that the document omits. No exception is thrown and no warning appears.

Take a record whose GifAd.gameName is "Drift". Today it is written as "gameName": "Drift" and read back correctly. Suppose that someone changes the literal in toJson to "title" and forgets FromJson. The document then holds "title": "Drift", the reader looks for "gameName", finds nothing, and a fresh record keeps an empty string. With one shared list, the same rename in gifAdFields reaches the writer and the reader together, so "Drift" survives the round trip.

I therefore want one function per flat record that names each key next to its member and hands the pair to a callable. Two small callables give the two directions: FieldWriter assigns the value into an ordered_json, and FieldReader calls read with the object and its dotted path. The record type is a template parameter, so the same list accepts the const members that toJson sees and the mutable ones that FromJson fills.

A set of shared key constants would be the smaller alternative. It would catch a rename, but not a field that is added to one function and forgotten in the other, because each function would still have its own sequence of statements. The list closes both gaps, since adding a line to it is the one step that both directions need.

I could go further and describe the complete document, nesting included, with a single visitor. That would need an abstraction for entering an object, which is readObject with a callback on one side and building a child before assigning it on the other. I prefer to leave the nesting as it is. The object names, excludeMenuAds and MoreGames are then still spelled in both functions, and the comment at the top has to say so instead of claiming more than the code does.

ExitPage and the ad inside MenuAd both begin with Landscape_Link and Portrait_Link. One linkFields function can serve both, and adFields calls it before naming PackageName. This works because the template needs only members with those names, not a common base type, so the structs in the header stay as they are.

Order matters, because an ordered_json writes its keys in insertion order. The lists must follow the present sequences: for MiniMoreGames that is isEnabled, folderLocation, miniGamesPkg, version, and for GifAd it is gameGifLink, gamePackage, gameName. Reading visits the fields in the same sequences today, so which wrong field is reported first does not change either. The comment on the lists should mention that their order is the layout of the document.

The reader must keep its strict types and its error paths. FieldReader passes the member to the overloaded read, so a bool, an int, a string and a list of strings each still select their own overload. For {"MiniMoreGames": {"version": "3"}}, the present lines call read with path p and throw "MiniMoreGames.version: expected a whole number". The new lines pass the same p through FieldReader and give the same message. If someone later adds a member of a type for which read has no overload, the list fails to compile, which is better than a field that is written but never read.

Two details of the language need care. The callables hold references, but they live only for the duration of one call, so nothing dangles. They are passed as temporaries, so the lists take them by const reference and their call operators are const; FieldWriter can still modify the document, because its constness does not extend through the reference member. I use structs with a templated call operator instead of generic lambdas, so the code asks for nothing newer than C++11.

A test should fill every field of the four records with a distinct value, set isEnabled to true and version to something other than 0, write the record, read it into an empty CommonData and compare each field. Distinct values matter because Defaults gives both links of an ad the same address, which would hide a swap. A second check should pin the dumped text of one record, so that a reordered list is noticed, and a third should pin the dotted key in the error for a wrong type inside MenuAd's nested ad, where the path is two levels deep.

@@ -1,8 +1,10 @@
 /*
  * Supplies the built-in promotion record and converts it to and from JSON. toJson builds the
  * nested objects from the inside out, and FromJson descends through the same keys with one
- * callback for each level. The key names are repeated in both, so a renamed or added field must be
- * changed in both places, or its value is lost when a record is written and read again.
+ * callback for each level. The fields of the menu ad, ExitPage, MiniMoreGames and GifAd are named
+ * once, in the field lists below. The object names, excludeMenuAds and MoreGames are repeated in
+ * both functions and must be changed in both, or their values are lost when a record is written
+ * and read again.
  */
 #include "framework/common_data.hpp"
 
@@ -12,6 +14,57 @@
 
 using jsonfields::read;
 using jsonfields::readObject;
+
+namespace {
+
+// The field lists: each hands the key and the member of every field to fn, for writing and for
+// reading alike. Record is const when writing. The order is the layout of the written document.
+template <class Record, class Fn>
+void linkFields(Record& r, const Fn& fn) {
+    fn("Landscape_Link", r.Landscape_Link);
+    fn("Portrait_Link", r.Portrait_Link);
+}
+
+template <class Record, class Fn>
+void adFields(Record& r, const Fn& fn) {
+    linkFields(r, fn);
+    fn("PackageName", r.PackageName);
+}
+
+template <class Record, class Fn>
+void miniMoreGamesFields(Record& r, const Fn& fn) {
+    fn("isEnabled", r.isEnabled);
+    fn("folderLocation", r.folderLocation);
+    fn("miniGamesPkg", r.miniGamesPkg);
+    fn("version", r.version);
+}
+
+template <class Record, class Fn>
+void gifAdFields(Record& r, const Fn& fn) {
+    fn("gameGifLink", r.gameGifLink);
+    fn("gamePackage", r.gamePackage);
+    fn("gameName", r.gameName);
+}
+
+struct FieldWriter {
+    nlohmann::ordered_json& out;
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        out[key] = value;
+    }
+};
+
+// path is the dotted path of doc, so that a refused field is reported with its full key.
+struct FieldReader {
+    const nlohmann::json& doc;
+    const std::string& path;
+    template <class T>
+    void operator()(const char* key, T& value) const {
+        read(doc, key, path, value);
+    }
+};
+
+}  // namespace
 
 // GifAd is not set and keeps empty strings, and the slider keeps isEnabled false and version 0
 // although its folder and packages are filled in.
@@ -36,9 +89,7 @@
     // written document.
     ordered_json j;
     ordered_json vantrel;
-    vantrel["Landscape_Link"] = MenuAd.VantrelAd.Landscape_Link;
-    vantrel["Portrait_Link"] = MenuAd.VantrelAd.Portrait_Link;
-    vantrel["PackageName"] = MenuAd.VantrelAd.PackageName;
+    adFields(MenuAd.VantrelAd, FieldWriter{vantrel});
     ordered_json menu;
     menu["excludeMenuAds"] = MenuAd.excludeMenuAds;
     // Assignment copies, so vantrel has to be complete before it goes into menu, and menu before
@@ -46,20 +97,14 @@
     menu["VantrelAd"] = vantrel;
     j["MenuAd"] = menu;
     ordered_json exitPage;
-    exitPage["Landscape_Link"] = ExitPage.Landscape_Link;
-    exitPage["Portrait_Link"] = ExitPage.Portrait_Link;
+    linkFields(ExitPage, FieldWriter{exitPage});
     j["ExitPage"] = exitPage;
     j["MoreGames"] = MoreGames;
     ordered_json mini;
-    mini["isEnabled"] = MiniMoreGames.isEnabled;
-    mini["folderLocation"] = MiniMoreGames.folderLocation;
-    mini["miniGamesPkg"] = MiniMoreGames.miniGamesPkg;
-    mini["version"] = MiniMoreGames.version;
+    miniMoreGamesFields(MiniMoreGames, FieldWriter{mini});
     j["MiniMoreGames"] = mini;
     ordered_json gif;
-    gif["gameGifLink"] = GifAd.gameGifLink;
-    gif["gamePackage"] = GifAd.gamePackage;
-    gif["gameName"] = GifAd.gameName;
+    gifAdFields(GifAd, FieldWriter{gif});
     j["GifAd"] = gif;
     return j;
 }
@@ -74,25 +119,17 @@
         // The inner callback reads from v with path q. Using the outer o and p here would look for
         // the links one level too high, directly in MenuAd.
         readObject(o, "VantrelAd", p, [&](const nlohmann::json& v, const std::string& q) {
-            read(v, "Landscape_Link", q, d.MenuAd.VantrelAd.Landscape_Link);
-            read(v, "Portrait_Link", q, d.MenuAd.VantrelAd.Portrait_Link);
-            read(v, "PackageName", q, d.MenuAd.VantrelAd.PackageName);
+            adFields(d.MenuAd.VantrelAd, FieldReader{v, q});
         });
     });
     readObject(doc, "ExitPage", top, [&](const nlohmann::json& o, const std::string& p) {
-        read(o, "Landscape_Link", p, d.ExitPage.Landscape_Link);
-        read(o, "Portrait_Link", p, d.ExitPage.Portrait_Link);
+        linkFields(d.ExitPage, FieldReader{o, p});
     });
     read(doc, "MoreGames", top, d.MoreGames);
     readObject(doc, "MiniMoreGames", top, [&](const nlohmann::json& o, const std::string& p) {
-        read(o, "isEnabled", p, d.MiniMoreGames.isEnabled);
-        read(o, "folderLocation", p, d.MiniMoreGames.folderLocation);
-        read(o, "miniGamesPkg", p, d.MiniMoreGames.miniGamesPkg);
-        read(o, "version", p, d.MiniMoreGames.version);
+        miniMoreGamesFields(d.MiniMoreGames, FieldReader{o, p});
     });
     readObject(doc, "GifAd", top, [&](const nlohmann::json& o, const std::string& p) {
-        read(o, "gameGifLink", p, d.GifAd.gameGifLink);
-        read(o, "gamePackage", p, d.GifAd.gamePackage);
-        read(o, "gameName", p, d.GifAd.gameName);
+        gifAdFields(d.GifAd, FieldReader{o, p});
     });
 }
